After a crash, work left by a dead designer can be hidden or lost. `FindOrphan` always offers the newest copy, even when its project file cannot be opened, so an older good copy stays hidden behind it. `Recover` may remove the orphan although this session has not written a copy of the recovered project. Removing a session may also stop midway and leave a partial copy that is offered later. Please offer the newest copy that opens first, and a broken one when nothing better exists. Keep the orphan until the recovered project is copied, and never offer a half-removed copy.

The job here is to keep a dead designer's work reachable until the user has decided about it, or until a live session holds a copy of it. Three places in the present code fall short of that: the choice in `FindOrphan`, the condition for dropping the orphan in `Recover`, and the way session folders are removed. They share one purpose, so I treat them together.

I start with the choice. The loop in `FindOrphan` takes the lock of each other session, reads its info and keeps the copy with the latest `written` time. Nothing in that loop asks whether the copy's project file is readable as a project. The comment on `ReadInfo` says that it yields none when the session holds none that can be opened, but what comes back from it is only known to name a file that exists.

Take two dead sessions. One copy is written at 10:00 and has a sound project file, and the other is written at 11:00 and has a damaged one. The present loop returns the 11:00 copy whatever the directory order, because only the times are compared. `Recover` then gets false from `OpenRecoveredCopy` and returns false, and the orphan stays. The next search finds the same two sessions and returns the 11:00 copy again, so the user learns of the 10:00 copy only after dropping the broken one.

The remedy is to rank before comparing times. `ReadProjectListing` already reads and checks a project file, and it returns either a `ProjectListing` or a line that says why the file cannot be opened. I use that as the test, since it is probably also what opening a project relies on. With it, the 10:00 copy is returned first in the example. Once that session is dropped or recovered, the next search returns the 11:00 copy.

I do not want to treat an unreadable project file as no copy at all. A session without a copy is removed during the search, and the functions beside a damaged project file may still be worth something to the user. So a copy that does not open remains a candidate, only behind every copy that does. If it is the only one, it is offered as it is today, and `Recover` still answers false for it.

I also considered ranking copies by whether all their function files are present. That is harder to justify, because a project with one missing function can still be opened with the rest, and a recent copy like that may be worth more than a much older complete one. Whether the project file opens is a clear line, because it decides whether `Recover` can succeed at all.

Locks need care in the rewritten search. Each candidate must keep its session's lock for as long as it may still be chosen, and must release it when it loses. I put the copy, the result of the check and the lock into one struct, `HeldCopy`. Replacing the best candidate then releases the previous lock, and a losing candidate releases its own at the end of the iteration. Only the winner's lock moves to `orphanLock_`, which is the state the present loop also ends in.

Equal times keep their present outcome. The present loop replaces the newest copy only when its time is strictly earlier, so the first of two equal ones stays. `OfferedBefore` uses the same strict comparison once both copies open or both do not.

Next is `Recover`. It calls `Tick` and then drops the orphan when `copyFile_` is set. That shows that this session has some copy, but not that the copy is of the recovered project. If the session already holds a copy in slot a of the project that is being replaced, and the new write fails on a full disk, `copyFile_` probably still names the file in slot a, because `Tick` has to survive a failed write. The present condition is then true, and `DropOrphan` removes the only copy of the recovered work.

I clear `copiedContent_` before calling `Tick` and test it afterwards. It is the record of what the last copy holds, and a successful write sets it again. In the full disk example it is still empty after `Tick`, so the orphan stays. When the write succeeds it is set, and the orphan goes as it does now. Clearing it also forces a write when the earlier copy happens to have the same content, which matters because the info file records the original project's path as well. Comparing `copiedContent_` with a fresh `ContentText` would cover the failure but not that case.

The third weakness is removal. `Discard`, `DropOrphan` and the search all call `remove_all` on the session folder, which deletes entries in no promised order. If the process is killed after some function files are gone while `recovery.info` and the project file remain, the next search reads the info and offers a copy with pieces missing. `RemoveSession` deletes the info file first. After that, an interrupted removal leaves a folder that reads as having no copy, and the next search clears it away.

If the info file itself cannot be deleted, for instance in a read-only folder, `RemoveSession` stops there. Going on could empty the slot folders while the info still names a copy in them. The visible consequence is that such a session keeps its whole copy and can be offered again, even after `Discard`. I prefer that to offering a remnant. `Discard` still removes the folder while the lock is held and releases the lock afterwards.

No signature changes. The window code calls `FindOrphan` and then either `DropOrphan` or `Recover`, and it goes on working that way. Existing tests that loop over `FindOrphan` until it returns nothing still come to an end when each orphan is dropped and its folder can be removed. The cost is one extra read of a project file for each dead session, which is small because there are normally few of them.

The tests should pin down the order first: a sound older copy is offered before a damaged newer one, the damaged one follows once the first is dropped, and a damaged copy alone is still offered. A second test should give the session a copy of its own, make the next write fail, call `Recover` and check that the orphan's folder is still there. A third should delete only the info file from a dead session, leave its slot in place, and check that the search returns nothing and clears the folder.

@@ -3,11 +3,15 @@
  * holds, and finds the copies left by designers that died. The constructor names the session and
  * starts the timer. `Touch` and `Tick` write the copy into one of two slot folders, and an info
  * file names the current slot. `FindOrphan`, `Recover` and `DropOrphan` work on other sessions,
- * and take each session's lock before reading or removing anything in it.
+ * and take each session's lock before reading or removing anything in it. `FindOrphan` offers the
+ * newest copy that can be opened; one that cannot be opened comes only when no other is left. A
+ * session that is removed loses its info file first, and `Recover` removes the orphan only after
+ * this session has written a copy of the recovered project.
  */
 #include "crash_recovery.h"
 
 #include "project.h"
+#include "project_file.h"
 #include "text_file.h"
 
 #include <QLockFile>
@@ -54,7 +58,8 @@
            "\nwritten=" + written.toString(Qt::ISODateWithMs).toStdString() + "\n";
 }
 
-// The copy a session holds; none when it holds none that can be opened.
+// The copy a session holds; none when its info file cannot be read or names no existing project
+// file. Whether that project file can be opened is for `CanOpen` to say.
 std::optional<RecoveredCopy> ReadInfo(const std::filesystem::path& session) {
     std::string text;
     try {
@@ -83,6 +88,55 @@
         return std::nullopt;
     }
     return copy;
+}
+
+// Whether the copy's project file reads as a project; `Recover` fails on one that does not.
+bool CanOpen(const RecoveredCopy& copy) {
+    return std::holds_alternative<ProjectListing>(ReadProjectListing(copy.projectFile));
+}
+
+// Removes a session folder whose lock the caller holds. The info file goes first: a removal that
+// stops midway then leaves a folder without a copy, which the next `FindOrphan` clears away, and
+// not a half-removed copy that it would offer.
+void RemoveSession(const std::filesystem::path& session) {
+    std::error_code error;
+    std::filesystem::remove_all(session / kInfoFile, error);
+    if (error) {
+        return; // the info still names the copy, so the copy stays whole
+    }
+    std::filesystem::remove_all(session, error);
+}
+
+// A dead designer's copy, with the lock that keeps its session for this designer.
+struct HeldCopy {
+    RecoveredCopy copy;
+    bool opens = false;
+    std::unique_ptr<QLockFile> lock;
+};
+
+// Takes over a session and its copy. None when a running designer holds the session, and none
+// when it has no copy; the folder is removed in the second case.
+std::optional<HeldCopy> HoldCopy(const std::filesystem::path& session) {
+    std::unique_ptr<QLockFile> lock = TakeLock(session);
+    if (!lock) {
+        return std::nullopt; // a running designer's
+    }
+    std::optional<RecoveredCopy> copy = ReadInfo(session);
+    if (!copy) {
+        // Its lock is held here, so no other designer is using the folder.
+        RemoveSession(session);
+        return std::nullopt;
+    }
+    const bool opens = CanOpen(*copy);
+    return HeldCopy{std::move(*copy), opens, std::move(lock)};
+}
+
+// A copy that opens comes before one that does not; among equals the newer comes first.
+bool OfferedBefore(const HeldCopy& a, const HeldCopy& b) {
+    if (a.opens != b.opens) {
+        return a.opens;
+    }
+    return b.copy.written < a.copy.written;
 }
 
 QString Describe(const std::exception& error) {
@@ -214,9 +268,8 @@
 void CrashRecovery::Discard() {
     timer_.stop();
     discarded_ = true;
-    std::error_code ignored;
     // The folder goes while the lock is still held.
-    std::filesystem::remove_all(session_, ignored);
+    RemoveSession(session_);
     lock_.reset();
     orphanLock_.reset();
 }
@@ -224,7 +277,6 @@
 std::optional<RecoveredCopy> CrashRecovery::FindOrphan() {
     // Any orphan held from an earlier search is let go.
     orphanLock_.reset();
-    std::optional<RecoveredCopy> newest;
     std::error_code error;
     std::vector<std::filesystem::path> sessions;
     for (const auto& entry : std::filesystem::directory_iterator(base_, error)) {
@@ -234,33 +286,32 @@
             sessions.push_back(entry.path());
         }
     }
+    std::optional<HeldCopy> best;
     for (const auto& session : sessions) {
-        std::unique_ptr<QLockFile> lock = TakeLock(session);
-        if (!lock) {
-            continue; // a running designer's
-        }
-        std::optional<RecoveredCopy> copy = ReadInfo(session);
-        if (!copy) {
-            // Its lock is held here, so no other designer is using the folder.
-            std::filesystem::remove_all(session, error);
-            continue;
-        }
-        // Replacing `orphanLock_` releases the lock of the orphan that was newest before.
-        if (!newest || newest->written < copy->written) {
-            newest = std::move(copy);
-            orphanLock_ = std::move(lock);
-        }
-    }
-    return newest;
+        std::optional<HeldCopy> held = HoldCopy(session);
+        // Replacing `best` releases the lock of the copy that was best before; a copy that is not
+        // taken releases its own here.
+        if (held && (!best || OfferedBefore(*held, *best))) {
+            best = std::move(held);
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    orphanLock_ = std::move(best->lock);
+    return std::move(best->copy);
 }
 
 bool CrashRecovery::Recover(const RecoveredCopy& orphan) {
     if (!project_.OpenRecoveredCopy(orphan.projectFile, orphan.originalProject)) {
         return false;
     }
-    // `Tick` writes this session's copy now, and the orphan goes only when a copy exists.
+    // A copy from before this call holds the project that was just replaced, so `copyFile_` alone
+    // proves nothing. With its content forgotten, `Tick` writes a copy now, and `copiedContent_`
+    // is set again only when that write succeeded.
+    copiedContent_.reset();
     Tick();
-    if (copyFile_) {
+    if (copiedContent_) {
         DropOrphan(orphan);
     }
     return true;
@@ -274,8 +325,7 @@
         lock = TakeLock(orphan.session);
     }
     if (lock) {
-        std::error_code ignored;
-        std::filesystem::remove_all(orphan.session, ignored);
+        RemoveSession(orphan.session);
     }
 }
 
